The Store update tests stop at the moment an operation ends. In the outcome table no scripted installation ever reports progress, so the check that progress is back at -1 proves nothing. The table also never tries what the service accepts after each outcome.

Please make the tests cover progress that was really shown before each installation outcome, and whether another installation may start afterwards. Repeating a cancelled installation, and recovering from a failed one through a retry, should be covered as complete runs, because these are the paths a user takes when an update goes wrong.

The `outcomes` test drives one check or one installation to its end and then compares the final state. For an installation it first runs a check with outcome 1, then replaces the script with the single step `{-1, outcome}` and calls `installStoreUpdate(42)`. After that it looks at the failure, message, progress and `store` fields of the state. All of this describes the resting point of one operation, and the test returns there.

The progress comparison at the end is weaker than it looks. It expects `service.state.progress` to be -1, but the only scripted step of the installation carries -1 as its progress as well. Progress is therefore -1 before the installation, during it and after it. A service that forgot to reset progress would pass every installation row, since there is nothing to reset.

Take an installation with outcome 3 as an example. Under the present script the poller's first answer is progress -1 together with the cancelled outcome, and the final comparison is -1 against -1. With a first step of `{60, -1}` the installation shows 60 while it runs, and the cancellation follows on the next poll. If the reset were missing, the state would still say 60 and the comparison would fail, which is what that line is meant to achieve.

The neighbouring `progressOnlyRises` does cover a real reset, but only for outcome 2, because its script ends in an installed update. The other endings are no update, still available, cancelled and failed. The comment on `progress` in `UpdateState` promises a percentage for an installation that reports one and -1 otherwise, so the same expectation holds for all of them. Giving each installation row a reported 60 is the smallest way to ask that question everywhere.

I also want proof that the 60 really arrives, or the comparison could become empty again without anyone noticing. I therefore collect the progress of the states published in the `Installing` stage and expect exactly -1 followed by 60. I filter by stage because the final state belongs to another stage and is already compared field by field. The list then says one thing only: what the user saw while the installation was running.

The second gap is what the service accepts next. The stage is not only something to display, because it decides whether `installStoreUpdate` may start. After each outcome I ask for another installation with window 43 and expect it to be accepted exactly when the expected stage is `Available`. I derive this from the `stage` column and do not add a column of its own, because a separate value could contradict the stage and would repeat it in every row.

The return value alone is not enough, so I compare `store.made` and `busy` too. For an installation that ended cancelled, the count is 2 after the check and the installation. The follow-up returns true, the count becomes 3 and the service is busy. For one that ended failed, the follow-up returns false, the count stays at 2 and the service stays idle. A refusal that had already asked for a poller would thus be caught.

The script for that follow-up is a single step that says the operation is still running. An accepted installation then simply stays busy until the service is destroyed at the end of the test. This keeps the rows short, and it is safe for the scripted store, which is declared before the service and so outlives it. I declare the list of recorded progress values even earlier, because the callback holds a reference to it.

A table row shows that a repeated installation is accepted, but not that it behaves well. A separate test for a cancelled installation can follow the repetition to its end. The first attempt reaches 60 and is cancelled, and the second reports 10 and then succeeds. The values shown while installing should be -1, 60, -1, 10. If the service kept the old high mark, the rule that progress only rises would swallow the 10, and the user would look at a display that doesn't move.

The failed installation deserves its own run as well, since its way back is different. Stage 7 must refuse a new installation, and `retry()` has to lead to a fresh check. I expect the stage to be `Checking` right after the call, the poller count to be 3 and the window handed to the factory to be 0. The installation before it passed 7, so the 0 can only come from the new check and not from the field's initial value.

There is one assumption in that test. The failure recorded after a failed installation is the download step, and for a directly distributed build a retry from there could reasonably download again. A Store build has no package to download, so checking again is the sensible meaning of a retry and probably what the service does for every kind of failure. The test then lets the check offer the update and installs it, so the recovery is complete and not just begun.

Several tests need the same opening: a script with outcome 1, a check, and a wait until it settles. I put that into one small helper which also demands that the stage is `Available`. `progressOnlyRises` and `installRefusals` currently verify only that the check settled, so for them this is slightly stricter. A check that ended elsewhere is then reported where it happened and not later as a puzzling refusal.

In `installRefusals` I also compare the poller count after the first two refusals. By then two checks have run, one ending in stage 2 and one offering the update, so the count must be 2. This matters most for window id 0, where the stage would permit an installation and only the argument forbids it. The later parts of that test need no change, because the remaining script and the refusal while busy work as before.

I leave one case alone on purpose. An installation that answers with a value outside the named outcomes has no clear promise about its progress, so I add no expectation for it. I also keep the conditional message comparison as it stands. Waiting time grows a little, since each installation row needs one more poll, but the default limit of `settled` is 3000 milliseconds and `progressOnlyRises` gets through five steps within 5000.

@@ -74,6 +74,23 @@
     return QTest::qWaitFor([&] { return !service.busy; }, timeoutMs);
 }
 
+// Runs a check that finds an update, which an installation needs first. False when the check
+// doesn't settle or ends in another stage than Available.
+bool offerUpdate(UpdateService& service, ScriptedStore& store) {
+    store.steps = {{-1, 1}};
+    service.check(false);
+    return settled(service) && service.state.stage == UpdateStages::Available;
+}
+
+// Appends the progress of each state published while installing. The final state belongs to
+// another stage and is left out. The list must outlive the service.
+void recordInstalling(UpdateService& service, QList<int>& shown) {
+    service.onStateChanged = [&shown](const UpdateState& state) {
+        if (state.stage == UpdateStages::Installing)
+            shown.append(state.progress);
+    };
+}
+
 // Returns the state block that the fake library exports. QLibrary's destructor doesn't unload the
 // library, so the pointer stays valid after the local object is gone.
 FakeStoreUpdateState* libraryState() {
@@ -150,19 +167,17 @@
         QFETCH(int, stage);
         QFETCH(int, failure);
         QFETCH(QString, message);
+        QList<int> shown;
         ScopedUpdateBuild build(storeUpdateBuild());
         ScriptedStore store;
         UpdateService service(storeConfiguration(), nullptr, store.factory());
         if (installation) {
-            // An installation needs an offered update, so a check with outcome 1 has to settle
-            // first.
-            store.steps = {{-1, 1}};
-            service.check(false);
-            QVERIFY(settled(service));
-            QCOMPARE(service.state.stage, UpdateStages::Available);
+            QVERIFY(offerUpdate(service, store));
+            recordInstalling(service, shown);
             // Replacing the script is enough, since the installation gets a new poller that reads
-            // from step 0.
-            store.steps = {{-1, outcome}};
+            // from step 0. It reports 60 before it ends, so the -1 expected below is a real reset
+            // and not the value that progress had all along.
+            store.steps = {{60, -1}, {-1, outcome}};
             QVERIFY(service.installStoreUpdate(42));
             QCOMPARE(store.window, 42ull);
             QCOMPARE(service.state.stage, UpdateStages::Installing);
@@ -181,15 +196,23 @@
             QCOMPARE(service.state.message, message);
         QCOMPARE(service.state.progress, -1);
         QVERIFY(service.state.store);
+        if (installation)
+            QCOMPARE(shown, (QList<int>{-1, 60}));
+        // Another installation may start from Available only, whichever operation led there. A
+        // refusal must neither ask for a poller nor leave the service busy.
+        const bool installable = stage == UpdateStages::Available;
+        const int made = store.made;
+        store.steps = {{-1, -1}};
+        QCOMPARE(service.installStoreUpdate(43), installable);
+        QCOMPARE(store.made, installable ? made + 1 : made);
+        QCOMPARE(service.busy, installable);
     }
 
     void progressOnlyRises() {
         ScopedUpdateBuild build(storeUpdateBuild());
         ScriptedStore store;
         UpdateService service(storeConfiguration(), nullptr, store.factory());
-        store.steps = {{-1, 1}};
-        service.check(false);
-        QVERIFY(settled(service));
+        QVERIFY(offerUpdate(service, store));
         // Traced: the start shows -1, then 30. 20 is lower and is dropped, 250 is capped to 100,
         // and -5 is dropped. The final outcome puts progress back to -1, so four states are
         // published for five steps.
@@ -204,6 +227,55 @@
         QCOMPARE(service.state.stage, UpdateStages::StoreInstalled);
     }
 
+    // A cancelled installation can be repeated without another check. The repetition counts from
+    // the start: its 10 is shown although the cancelled one had reached 60.
+    void cancelledInstallationStartsOver() {
+        QList<int> shown;
+        ScopedUpdateBuild build(storeUpdateBuild());
+        ScriptedStore store;
+        UpdateService service(storeConfiguration(), nullptr, store.factory());
+        QVERIFY(offerUpdate(service, store));
+        recordInstalling(service, shown);
+        store.steps = {{60, -1}, {-1, 3}};
+        QVERIFY(service.installStoreUpdate(7));
+        QVERIFY(settled(service));
+        QCOMPARE(service.state.stage, UpdateStages::Available);
+        store.steps = {{10, -1}, {-1, 2}};
+        QVERIFY(service.installStoreUpdate(8));
+        QCOMPARE(store.window, 8ull);
+        QVERIFY(settled(service));
+        QCOMPARE(shown, (QList<int>{-1, 60, -1, 10}));
+        QCOMPARE(service.state.stage, UpdateStages::StoreInstalled);
+        // One check and two installations.
+        QCOMPARE(store.made, 3);
+    }
+
+    // A failed installation can't be repeated directly. retry checks again, and the update offered
+    // by that check can be installed.
+    void failedInstallationRecoversThroughRetry() {
+        ScopedUpdateBuild build(storeUpdateBuild());
+        ScriptedStore store;
+        UpdateService service(storeConfiguration(), nullptr, store.factory());
+        QVERIFY(offerUpdate(service, store));
+        store.steps = {{60, -1}, {-1, 4}};
+        QVERIFY(service.installStoreUpdate(7));
+        QVERIFY(settled(service));
+        QCOMPARE(service.state.stage, UpdateStages::Failed);
+        QVERIFY(!service.installStoreUpdate(7));
+        store.steps = {{-1, 1}};
+        service.retry();
+        QCOMPARE(service.state.stage, UpdateStages::Checking);
+        QCOMPARE(store.made, 3);
+        // The installation passed 7, so this 0 comes from the new check.
+        QCOMPARE(store.window, 0ull);
+        QVERIFY(settled(service));
+        QCOMPARE(service.state.stage, UpdateStages::Available);
+        store.steps = {{-1, 2}};
+        QVERIFY(service.installStoreUpdate(8));
+        QVERIFY(settled(service));
+        QCOMPARE(service.state.stage, UpdateStages::StoreInstalled);
+    }
+
     // Goes through the refusals in turn: no update offered, window id 0, an operation already
     // running, and a build that doesn't update through the Store.
     void installRefusals() {
@@ -215,9 +287,11 @@
         QVERIFY(settled(service));
         QCOMPARE(service.state.stage, UpdateStages::UpToDate);
         QVERIFY(!service.installStoreUpdate(7)); // stage 2
-        store.steps = {{-1, 1}};
-        service.check(false);
-        QVERIFY(settled(service));
+        QVERIFY(offerUpdate(service, store));
+        // Two checks, two pollers: neither the refusal above nor the next one asks for another.
+        QCOMPARE(store.made, 2);
+        QVERIFY(!service.installStoreUpdate(0));
+        QCOMPARE(store.made, 2);
         QVERIFY(!service.installStoreUpdate(0));
         // The only step says running and the script then ends, so this installation stays busy for
         // the rest of the test.
